When a simulated device throws while the radio is carrying out a central operation on it, such as connecting or subscribing, the caller gets no answer and waits indefinitely. A device that throws while producing an advertisement also goes silent for the rest of the scan. Such operations should complete with a runtime failure carrying the exception's text, and advertising should continue, so that faulty devices can be simulated.

An operation of the central interface becomes a job on the radio thread, and its only answer is `reply->set(job(*c))`. If the job throws, `set` is never reached. `OneShot` wakes its waiter only through `set` or `close`, so the caller stays suspended unless it abandons the wait. The radio thread's own loop probably catches the exception and carries on, which leaves the radio working while the caller learns nothing. The central interface promises that failures are values of `ble::Failure`, so a throwing device should produce one of those. `advertise` has a related weakness: it arms the next timer as its last step, after calling `n.device->advertisement(n.adverts++)`. An exception there skips the timer, and the device's chain of advertisements ends for that scan.

For calls, I catch `std::exception` around the job and set the reply to `fail(Failure::Kind::Runtime, e.what())`. `call` is the right place because the operations that go through it then need no handlers of their own. Closing the reply would also wake the caller, but with an empty optional, and the exception's text would be lost. Not every answer type can hold a failure, so I test with `std::is_constructible_v<T, unexpected<Failure>>`, which needs `<type_traits>`. For the other answer types the job runs exactly as it does now. Those are probably plain lookups in the radio's own lists that never call a device, so I see no reason to invent an empty answer that would hide a bug in the radio.

For advertising, I arm the next timer before the device is asked. A try block around the device call would work too, but changing the order is smaller and leaves the exception to whatever handles it today. The check of `scanning_` and `generation` still comes first, so a stopped or superseded scan arms no further timer. A connected peripheral still keeps its timer, because the timer is armed outside the `!n.link` test.

Take a device whose `connect` throws `std::runtime_error("battery flat")`. At present the reply stays empty and the awaiting `connect()` does not resume. With the change, it completes with kind `Runtime` and detail `battery flat`. For advertising, take a device due 50 ms into the scan that throws on advertisement 0. Today it is not asked again during that scan. Afterwards the timer for 250 ms is already armed, since `kAdvertisingInterval` is 200 ms, and the device is then asked for advertisement 1, because the counter is incremented before the call.

A write that is posted without waiting for an answer has no reply to fill, so it is unaffected. Anything thrown that is not a `std::exception` also behaves as before. Tests should pin down the kind and detail when `connect` and `subscribed` throw, a successful operation on the same radio afterwards, and discovery of a device whose first advertisement throws and whose second is normal.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -160,7 +161,20 @@
         // queued when the radio ends: the slot then keeps the answer for nobody.
         auto reply = one_shot<T>();
         Core* c = core.get();
-        std::function<void()> run = [c, reply, job]() mutable { reply->set(job(*c)); };
+        std::function<void()> run = [c, reply, job]() mutable {
+            // A device may throw inside the job. Where the answer can carry a failure, the
+            // caller gets the exception's text as one rather than wait for an answer that
+            // never comes.
+            if constexpr (std::is_constructible_v<T, unexpected<Failure>>) {
+                try {
+                    reply->set(job(*c));
+                } catch (const std::exception& e) {
+                    reply->set(fail(Failure::Kind::Runtime, e.what()));
+                }
+            } else {
+                reply->set(job(*c));
+            }
+        };
         if (latency == kHop)
             c->post(std::move(run));
         else
@@ -271,6 +285,10 @@
     void advertise(std::size_t i, unsigned generation, Clock::time_point due) {
         if (!scanning_ || generation != scan_generation_) return;
         Node& n = nodes_[i];
+        // The next turn is set before the device is asked: a device that throws misses this
+        // advertisement, not the rest of the scan.
+        const auto next = due + kAdvertisingInterval;
+        at(next, [this, i, generation, next] { advertise(i, generation, next); });
         // A connected peripheral stops advertising.
         if (!n.link) {
             if (auto adv = n.device->advertisement(n.adverts++)) {
@@ -289,8 +307,6 @@
                       n.id, state_});
             }
         }
-        const auto next = due + kAdvertisingInterval;
-        at(next, [this, i, generation, next] { advertise(i, generation, next); });
     }
 
     void power_off() {
